When the file dialog is not the desktop's own, or the program is slow to start because it waits for the desktop portal, nothing tells why. The portal's error, the reason for a missing session bus, the time spent waiting, the theme that the environment names and the folder that was picked are all silently dropped.

Please make these decisions traceable through Qt's logging. A portal or session bus that fails should be reported by default, without counting as a warning. The ordinary course should appear only on request. Which dialog appears, and where it opens, must not change.

The choice between the portal's dialog and Qt's own is made in two places, and neither leaves a trace. `preferPortal()` returns at once if `QT_QPA_PLATFORMTHEME` is set. Otherwise it connects to the session bus, sends `portalVersion()` with a blocking call, and sets the variable only if the result has type `ReplyMessage`. `open()` asks again asynchronously and turns `reply.isError()` straight into the `DontUseNativeDialog` option. In both places the reply carries an error name and message, and both are thrown away.

That matters because quite different causes look the same to the user. A session without a bus, a bus without a portal and a portal that hangs for the whole `timeoutMs` of 2000 all end in Qt's dialog. The third also costs up to two seconds before `QApplication` is made, since `main.cpp` calls `preferPortal()` for that purpose. The time spent is therefore as useful as the error, and I measure it with a `QElapsedTimer` around each request.

I use a logging category, `belfry.filechooser`, rather than plain `qDebug()`, because a category can be switched on by itself through Qt's logging rules. Its default threshold is `QtInfoMsg`. Failures of the portal or the bus go out at info level and so show by default, while the normal course goes out at debug level and stays quiet. I avoid warnings on purpose: a desktop without a portal is a supported situation with a working dialog, and a test that fails on warnings should not start to fail for it.

Both places need the same text for a reply, so one helper, `describe()`, turns a `QDBusMessage` into it. For a `ReplyMessage` it unwraps the `QDBusVariant` that the `Get` call of the properties interface returns, and gives the version. For anything else it gives the error name and message. It must not become stricter than the decision itself: if an answer holds something other than a version, the text just ends after the word "version", and the answer still counts as a reply.

Take a portal that answers with version 4. Under the present lines `preferPortal()` sets the variable to `xdgdesktopportal` and says nothing. Under the new lines it sets the same value and, with debug output on, logs "version 4" and the milliseconds. Now take a portal that never answers. Today the call gives up after 2000 ms and the variable stays unset, again in silence. With the new lines the variable still stays unset, but an info message gives the D-Bus error, probably `org.freedesktop.DBus.Error.NoReply`, with an elapsed time of about 2000 ms.

A missing bus needs a little more care. `call()` on a connection that was never made reports only that it is not connected, whereas `lastError()` on the connection says why connecting failed. As far as I know the failed call also overwrites that last error, so I read it before the call. The result is two info lines at startup in that case, one with the cause and one with the outcome. I accept this, because returning early would change the control flow and skip the disconnect at the end for the sake of a shorter log.

In `open()`, a reply without an error does not prove that the portal's dialog appears: it only allows a native dialog, and the platform theme decides which one. The portal may have been late at startup and prompt now, or the environment may name another theme. So the debug message there includes the current value of the theme variable, and an empty value next to a good answer points to exactly that mismatch. For this the variable's name moves out of `preferPortal()` to a constant that both functions use. The timer starts before `asyncCall()`, and the lambda captures it by value, since the reply may arrive after `open()` has returned.

The folder is the other silent decision. `folderOf()` takes the first folder that exists and falls back to `QDir::homePath()`. `PlanEdit.cpp` passes the text of a field as the current path, so a mistyped or vanished folder simply opens somewhere else. I log the chosen folder together with the given path, at debug level only, because paths are personal and do not belong in default output.

A test should pin down that the decisions stay put: a preset theme variable is left alone, a reply sets it to `xdgdesktopportal`, and an error leaves it unset. With a message handler installed, it can also check that an error yields an info message containing the error name, and that a good answer yields none by default. I would not check the milliseconds exactly, as they depend on the machine.

@@ -1,9 +1,13 @@
 #include "toolkit/FileChooser.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -11,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows what fails; QT_LOGGING_RULES="belfry.filechooser.debug=true" shows the ordinary course too.
+Q_LOGGING_CATEGORY(lcFileChooser, "belfry.filechooser", QtInfoMsg)
+
+constexpr char themeVariable[] = "QT_QPA_PLATFORMTHEME";
 
 // Extensions in lower and upper case, as the filters of some file dialogs are case-sensitive.
 QString soundFilter()
@@ -33,7 +42,9 @@
     const auto found = std::find_if(folders.begin(), folders.end(), [](const QString &folder) {
         return !folder.isEmpty() && QFileInfo::exists(folder);
     });
-    return found == folders.end() ? QDir::homePath() : *found;
+    const QString folder = found == folders.end() ? QDir::homePath() : *found;
+    qCDebug(lcFileChooser) << "Opens in" << folder << "for the current path" << current;
+    return folder;
 }
 
 constexpr int timeoutMs = 2000;
@@ -48,18 +59,38 @@
     return version;
 }
 
+// What the reply to portalVersion() says, for the log: the version, or the name and message of the error.
+QString describe(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return u"version "_s + reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    return reply.errorName() + u": "_s + reply.errorMessage();
+}
+
 } // namespace
 
 void FileChooser::preferPortal()
 {
-    constexpr char variable[] = "QT_QPA_PLATFORMTHEME";
-    if (!qEnvironmentVariableIsEmpty(variable))
+    if (!qEnvironmentVariableIsEmpty(themeVariable)) {
+        qCDebug(lcFileChooser) << "The environment names platform theme" << qEnvironmentVariable(themeVariable);
         return;
+    }
     // Qt itself asks the portal when it starts, and would wait 25 seconds for one that hangs.
     const QString connection = u"belfry-portal"_s;
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-    if (bus.call(portalVersion(), QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage)
-        qputenv(variable, "xdgdesktopportal"); // which passes on everything else of the desktop's own theme
+    if (!bus.isConnected()) // the call below replaces this error with one that does not give the cause
+        qCInfo(lcFileChooser) << "No session bus:" << bus.lastError().message();
+    QElapsedTimer asked;
+    asked.start();
+    const QDBusMessage reply = bus.call(portalVersion(), QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qputenv(themeVariable, "xdgdesktopportal"); // which passes on everything else of the desktop's own theme
+        qCDebug(lcFileChooser) << "Prefers the portal, which gave" << describe(reply) << "after"
+                               << asked.elapsed() << "ms";
+    } else {
+        qCInfo(lcFileChooser) << "Does not prefer the portal, which gave" << describe(reply) << "after"
+                              << asked.elapsed() << "ms";
+    }
     QDBusConnection::disconnectFromBus(connection);
 }
 
@@ -75,8 +106,17 @@
 
 void FileChooser::open()
 {
+    QElapsedTimer asked;
+    asked.start();
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(portalVersion(), timeoutMs);
-    const auto show = [this](const QDBusPendingCall &reply) {
+    const auto show = [this, asked](const QDBusPendingCall &reply) {
+        if (reply.isError())
+            qCInfo(lcFileChooser) << "Shows Qt's dialog, as the portal gave" << describe(reply.reply())
+                                  << "after" << asked.elapsed() << "ms";
+        else
+            qCDebug(lcFileChooser) << "Shows the dialog of platform theme" << qEnvironmentVariable(themeVariable)
+                                   << "as the portal gave" << describe(reply.reply()) << "after"
+                                   << asked.elapsed() << "ms";
         setOption(DontUseNativeDialog, reply.isError());
         QFileDialog::open();
     };
